The placement test checks default placement at a single point, outside the picture, so a picture that is never drawn passes. Pin down where the default puts small and oversized pictures and how an oversized one tiles, and check how much of the well each case covers.

Each entry of `cases` compares one point of the well with one pixel of the file. For centred pictures there are several entries, at the first and last pixel and just outside. The default placement has only one, `SMALL` at (100, 50), and it expects `FILL`. That shows the picture does not reach column 100, but not that it is drawn at all. The centred entries include the oversized `BIG` file, but neither the default nor the tiled placement is tried with it.

I close the gap in two ways. More default entries fix the first and last pixel of `SMALL`, a point just below it, and the cut corners of `BIG` and `WIDE`. One tiled entry does the same for `BIG`. Points alone still say little about the area between them, so the loop also counts the pixels that differ from `kColour0`. I prefer deriving that count from the placement and the file's size to adding a count to every entry, because the rule is short and a number per row would be easy to get wrong. The sizes stand beside the enum that indexes them.

The count works only if no pixel of a file has the fill colour. The blue channel guarantees this: it is at least 0x40 in `Code`, while that of `kColour0` is 56. Centre wins over tile and stretch, so an entry with all three bits must count as a picture of its own size. Both dimensions are clamped to the well, which makes an oversized picture count as the visible part. I leave out centring `WIDE`, which is larger than the well in one direction only, because none of the present entries settles that behaviour.

Suppose the default placement left the well plain. The present entry at (100, 50) expects `kColour0`, gets it and passes. With the new checks, (0, 0) has to be `Code(0, 0)` and the count has to be 10000 instead of 0, so both fail. For `WIDE` in the default placement the expected count is 192 times 200, which is 38400, while tiled `BIG` has to cover all 67584 pixels. These expectations follow from the top-left rule that the present entry names, so the program should already meet them.

@@ -112,6 +112,7 @@
                                  WriteTempFile("stakka_bg_odd.bmp", Bmp24(3, 7, Code)),
                                  WriteTempFile("stakka_bg_wide.bmp", Bmp24(300, 200, Code))};
     enum { SMALL, BIG, ODD, WIDE };
+    const SIZE sizes[] = {{100, 100}, {301, 401}, {3, 7}, {300, 200}}; // of files, same order
     // A point of the well shows the file's pixel there. With several placement bits the first
     // wins; the wide picture stretched grows to 300 x 352 and is cut at 192.
     struct Placed {
@@ -123,6 +124,12 @@
     const WORD C = BG_CENTER;
     const Placed cases[] = {
         {"default placement: top left", SMALL, 0, {100, 50}, FILL},
+        {"default, first pixel", SMALL, 0, {0, 0}, {0, 0}},
+        {"default, last pixel", SMALL, 0, {99, 99}, {99, 99}},
+        {"default, below the picture", SMALL, 0, {50, 100}, FILL},
+        {"default bigger, cut", BIG, 0, {191, 351}, {191, 351}},
+        {"default wide, cut", WIDE, 0, {191, 199}, {191, 199}},
+        {"tiled bigger, cut", BIG, BG_TILE, {191, 351}, {191, 351}},
         {"centred, first pixel", SMALL, C, {46, 126}, {0, 0}},
         {"centred, last pixel", SMALL, C, {145, 225}, {99, 99}},
         {"centred, left of the picture", SMALL, C, {45, 126}, FILL},
@@ -140,6 +147,12 @@
         const Pixels p = Build((WORD)(BG_FILE | c.placement), files[c.file]);
         const bool fill = c.source.x < 0;
         EXPECT_EQ(fill ? kColour0 : Code(c.source.x, c.source.y), p.At(c.well.x, c.well.y));
+        // Code's blue is at least 0x40 and colour 0's is 56: what is not colour 0 is picture.
+        // Tiled or stretched it covers the well, else its own size as far as the well goes.
+        const bool covers = !(c.placement & C) && (c.placement & (BG_TILE | BG_STRETCH));
+        const int cx = (int)std::min<LONG>(sizes[c.file].cx, WELL_WIDTH);
+        const int cy = (int)std::min<LONG>(sizes[c.file].cy, WELL_HEIGHT);
+        EXPECT_EQ(covers ? WELL_WIDTH * WELL_HEIGHT : cx * cy, p.CountNot(kColour0));
     }
     for (const std::string& f : files)
         DeleteFileA(f.c_str());
